ExpectedText::Match rejects correct log text when a hole is directly followed by something that begins with a digit the hole also accepts. An unsigned address followed by "0 bytes" never matches "1230 bytes", and two pointers written back to back never match their thirty-two digits. A log line with such a format therefore fails although the log is right.

Match should accept such text, and return the longest match where several readings are possible. A hole that ends the expected text must still account for the whole run of digits, so a pointer there still fails on a seventeenth digit.

Match walks through the pieces with a single position. For a hole it calls Fill, which measures the whole leading run of digits that the hole accepts and checks that run as one number. If the run qualifies, position moves past all of it; if not, Match returns npos. Fill knows nothing about the piece that comes next, so it cannot leave a digit for that piece.

That is the cause of the problem, and the comment in Match already states it: a following text that begins with such a digit can never match. The limitation lies in how the text is read and not in the expected text itself, because the digits in the log are exactly what the format produces.

The case is easy to reach. The printf model builds an ExpectedText from a format string, appending the literal parts and a hole for an unknown value, so whatever the format puts after a conversion lands directly after the hole. For Hole::Hex the accepted digits include the letters a to f, so a plain word such as "bytes" is enough to trigger the failure.

Take a Hole::Unsigned piece followed by the text "0 bytes", and the actual text "1230 bytes". Today the run is "1230", which is a valid unsigned number, so position becomes 4. The rest is " bytes", which does not begin with "0 bytes", and Match returns npos. The right reading is 123 followed by "0 bytes", which covers all 10 characters.

Two Hole::Pointer pieces in a row fail earlier. With thirty-two upper-case digits in the log, the run has size 32, the pointer case wants exactly 16, and the first hole already yields npos. Append(Hole) deliberately keeps two holes as two pieces, so the expected text is represented correctly and only Match has to learn to divide the run.

I want a hole to offer every size that it can hold, and the following pieces to decide which of them survive. Match then keeps the set of positions where the pieces so far can end, starting with 0. Each piece turns that set into the next one: a hole adds one end for each size it can hold, and a text adds an end only where it really stands. An empty set means no match.

A smaller remedy would be to look at the first character of the next text and cut the run just before it. That goes wrong when the digit occurs more than once: with "5" after the hole and "1555" in the log, the first 5 is not the only possible cut. It also says nothing about a hole after a hole. Recursive backtracking would handle both, but several adjoining holes could make it try the same position repeatedly, whereas a std::set holds each position once.

Allowing shorter sizes everywhere would weaken the checks, though. If a pointer is the final piece and the log has seventeen digits, Match must not accept the first sixteen and hand the caller a prefix. Nothing in the expected text could claim the seventeenth digit. So the final piece, if it is a hole, still takes the whole run or fails. With seventeen digits the run exceeds the limit of 16, no size is offered, and Match returns npos as it does now.

When the next piece is a text that begins with a character outside the hole's digits, the extra sizes do no harm. Ending the hole early leaves a digit where that text needs its own first character, so those ends drop out immediately. An unsigned hole followed by a space, against "4294967296 ", still fails: the ten-digit number is above UINT32_MAX, and each shorter size leaves a digit where the space should be.

The rules for a valid number do not change. A pointer is sixteen digits and not all zeros, a hexadecimal number has one to sixteen digits without a leading zero, and an unsigned number has at most ten digits and fits in 32 bits. What changes is that they apply to a given number instead of always to the whole run. I therefore split Fill into measuring the run, judging one number, and listing the sizes. Sixteen is the most that any hole holds, so the listing can stop there however long the run is.

Several readings can now survive to the end, and Match has to return one length. I take the largest. With an unsigned hole, the text "5" and the log "1555", the possible ends are 2, 3 and 4, and the result is 4. A text that already matches today keeps its length: each hole there takes its whole run, and dividing a run differently between neighbouring holes cannot move the point where the next text begins. An ExpectedText without pieces still gives 0, because the set starts with that position alone.

The session test uses the returned size to step through the log and prints Describe when a line does not match. Neither the signature nor the meaning of npos changes, so that code needs no adjustment. As today, an expected text that ends in literal characters may match only a prefix of the log, and the caller carries on from there.

The cost stays small. A hole tries at most sixteen short strings for each position in the set, and the set normally holds one position before a hole. The line feeds of a text piece are converted once per piece, before the positions are visited, so several candidate positions do not repeat that work.

A test should pin down "1230 bytes" giving 10, a hexadecimal hole before "bytes" matching "12bytes" with 7, and two pointers matching thirty-two digits with 32, provided neither half is all zeros. It should also keep the strict side: a final pointer against seventeen digits gives npos, and so does an unsigned hole followed by a space against "4294967296 ". The "1555" case belongs there too, since it fixes the choice of the longest match.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace vextrel_test::model {
 namespace {
+
+// The most digits that any hole holds.
+constexpr std::size_t kMaxDigits = 16;
 
 // Each '\n' becomes lineEnd and every other character is copied, e.g. "a\nb" with "\r\n" gives
 // "a\r\nb".
@@ -24,38 +28,51 @@
   return result;
 }
 
-// Returns the number of leading characters of `actual` that fill the hole, or npos.
-std::size_t Fill(Hole hole, std::string_view actual) {
+// Returns the number of leading characters of `actual` that are digits of the hole.
+std::size_t RunSize(Hole hole, std::string_view actual) {
   // Each hole accepts only its own digit set; None gets decimal digits but is never filled.
   const std::string_view digits = hole == Hole::Pointer ? "0123456789ABCDEF"
                                   : hole == Hole::Hex   ? "0123456789abcdef"
                                                         : "0123456789";
-  // The candidate is the whole leading run of accepted digits, ending at the first other character
-  // or at the end.
-  std::size_t size = actual.find_first_not_of(digits);
-  size = size == std::string_view::npos ? actual.size() : size;
-  const std::string number(actual.substr(0, size));
-  bool isFilled = false;
+  // The run ends at the first other character or at the end.
+  const std::size_t size = actual.find_first_not_of(digits);
+  return size == std::string_view::npos ? actual.size() : size;
+}
+
+// Whether the hole can hold exactly `number`, which consists of digits of the hole.
+bool CanHold(Hole hole, const std::string& number) {
+  const std::size_t size = number.size();
   switch (hole) {
     case Hole::None:
       break;
     case Hole::Pointer:
-      // Exactly sixteen digits and not all zeros, e.g. "000000000012AB40" fills, and a seventeenth
-      // digit makes it fail.
-      isFilled = size == 16 && number != "0000000000000000";
-      break;
+      // Exactly sixteen digits and not all zeros, e.g. "000000000012AB40".
+      return size == 16 && number != "0000000000000000";
     case Hole::Hex:
       // One to sixteen digits with no leading zero, so "0" itself does not fill.
-      isFilled = size >= 1 && size <= 16 && number[0] != '0';
-      break;
+      return size >= 1 && size <= 16 && number[0] != '0';
     case Hole::Unsigned:
       // One to ten digits, no leading zero unless the number is "0", and at most 4294967295;
       // "4294967296" fails.
-      isFilled = size >= 1 && size <= 10 && (number == "0" || number[0] != '0') &&
-                 std::strtoull(number.c_str(), nullptr, 10) <= UINT32_MAX;
-      break;
+      return size >= 1 && size <= 10 && (number == "0" || number[0] != '0') &&
+             std::strtoull(number.c_str(), nullptr, 10) <= UINT32_MAX;
   }
-  return isFilled ? size : std::string_view::npos;
+  return false;
+}
+
+// Returns the numbers of leading characters of `actual` that can fill the hole, smallest first;
+// empty if none can. Unless `isLast`, a number may leave digits for the next piece to match.
+std::vector<std::size_t> FillSizes(Hole hole, std::string_view actual, bool isLast) {
+  const std::size_t run = RunSize(hole, actual);
+  std::vector<std::size_t> sizes;
+  // No piece follows the last one to claim a digit that it leaves, so it takes the whole run or
+  // fails, e.g. a pointer that ends the text fails on a seventeenth digit.
+  for (std::size_t size = isLast ? run : 1; size <= run && size <= kMaxDigits; ++size) {
+    if (CanHold(hole, std::string(actual.substr(0, size)))) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -73,32 +90,36 @@
 }
 
 void ExpectedText::Append(Hole hole) {
-  // Holes never merge: two in a row stay two pieces.
+  // Holes never merge: two in a row stay two pieces, and Match divides a run of digits that they
+  // share between them.
   pieces_.push_back({hole, {}});
 }
 
 std::size_t ExpectedText::Match(std::string_view actual, std::string_view lineEnd) const {
-  std::size_t position = 0;
+  // The positions where the pieces so far can end. A hole can offer several, e.g. "1230" may be
+  // the number 123 before a text that begins with "0"; the pieces after it rule out the wrong ones.
+  std::set<std::size_t> ends = {0};
   for (const Piece& piece : pieces_) {
-    const std::string_view rest = actual.substr(position);
-    if (piece.hole != Hole::None) {
-      // The hole takes the longest digit run, so a following text that begins with such a digit
-      // can never match.
-      const std::size_t size = Fill(piece.hole, rest);
-      if (size == std::string_view::npos) {
-        return size;
+    const bool isLast = &piece == &pieces_.back();
+    const std::string text = WithLineEnds(piece.text, lineEnd);
+    std::set<std::size_t> nextEnds;
+    for (const std::size_t end : ends) {
+      const std::string_view rest = actual.substr(end);
+      if (piece.hole != Hole::None) {
+        for (const std::size_t size : FillSizes(piece.hole, rest, isLast)) {
+          nextEnds.insert(end + size);
+        }
+      } else if (rest.substr(0, text.size()) == text) {
+        nextEnds.insert(end + text.size());
       }
-      position += size;
-      continue;
     }
-    const std::string text = WithLineEnds(piece.text, lineEnd);
-    if (rest.substr(0, text.size()) != text) {
+    if (nextEnds.empty()) {
       return std::string_view::npos;
     }
-    position += text.size();
+    ends.swap(nextEnds);
   }
-  // The length of the matched prefix; actual may go on beyond it.
-  return position;
+  // The length of the longest matched prefix; actual may go on beyond it.
+  return *ends.rbegin();
 }
 
 const std::string& ExpectedText::Text() const {
